The Hall of Fame window shows ten names and scores, but there is no way to get them out of it as text. A player who wants to send somebody a result, or keep the list before a reset, has to retype it or take a screenshot. Let the player copy the whole table with the usual copy shortcut or from a right-click menu, and copy a single rank by right-clicking its name or score. The copied text should read like the window, with name and score in separate columns when pasted into a spreadsheet. What the window displays stays unchanged.

The window is output only. The constructor creates the labels, stores them in `Label1`, and `Form_Load` gives each rank two captions: one with the rank and the name, the other with the score. A `QLabel` does not let its text be selected unless it is told to, and these labels probably keep that default. Nothing in the constructor offers a copy action either, so pressing Ctrl+C in the open window leaves the clipboard as it was.

The simplest alternative is to make each label selectable with the mouse. That gives a poor result here, because a selection stays inside one label, and a name and its score are two labels. Copying the table would take twenty separate selections. A `QAction` on the dialog fits better: one trigger produces all ten ranks, and the same action can carry a shortcut and appear in a context menu.

The text can come from `hall_` or from the captions. I prefer the captions, because the table is held by reference while the labels are filled from it at one moment. If the table ever changed while the window was open, text built from `hall_` could disagree with what the player sees. `caption()` also already holds the rank and the score in the form shown, so neither has to be formatted a second time.

A row becomes the name caption, a tab, and the score caption. Stored names are always exactly 20 characters long, filled with blanks, and the caption also starts with a blank before the rank. Calling `trimmed()` on the name caption removes both. The tab gives a spreadsheet two columns and still reads well in a message. The rows of the table are joined with "\n" and nothing follows the tenth, so pasting adds no empty line at the end.

Take a first entry named "Bob" with a score of 1230. Its captions are " 1. Bob" followed by 17 blanks, and "1230". At present neither the shortcut nor a right-click puts anything on the clipboard; with the actions in place, copying that row yields "1. Bob", a tab and "1230". If the second entry is "Eve" with 12345678, the score caption is "1.234568E+07", so the copied row is "2. Eve", a tab and "1.234568E+07". The exponent form is kept on purpose, because the copy should match the window.

Names need one precaution. They can come from a file, so a tab or a line break inside a name is possible, and it would split the row wherever it is pasted. I replace every character for which `isSpace()` is true with an ordinary blank before trimming. Runs of blanks inside a name keep their length, which `simplified()` would not guarantee. A non-breaking space also becomes an ordinary one, which I accept. An entry whose name is all blanks still gives a usable row: its rank with the dot, the tab and the score.

The menus need two levels. The dialog gets the `ActionsContextMenu` policy with only the table action, which covers the gaps between labels. The credits label has no menu of its own, so it ignores the right-click and Qt passes it on to the dialog. The first twenty labels get their own menu with a row action followed by the shared table action. Because names are 0 to 9 and scores 10 to 19, `i % 10` gives the same row for both labels of a rank. The row action belongs to its label and the table action to the dialog, so neither needs separate cleanup.

The table action has to exist before the loop, since the loop adds it to the labels. The lambdas read the captions only when they are triggered, so it does not matter that `Form_Load` runs later. Sharing one action among several widgets keeps a single shortcut owner, so the key should not become ambiguous. I use `setShortcuts` with `QKeySequence::Copy` to get the platform's own copy keys. The captions now have a second reader, so a comment beside them in `Form_Load` should say so, as a changed format there would also change the copied text.

A test can build the window over a known table, trigger the dialog's action and compare the clipboard text with ten expected rows, including the absence of a trailing line break. It should also trigger the row action on one name label and on the score label ten places later, and expect the same text from both. A name containing a tab should yield a row with exactly one tab in it. Captions and shown text should be checked as unchanged after copying, because the new code only reads them.

@@ -1,8 +1,13 @@
-// Hi_Frm: lays out the 21 labels of the Hall of Fame window and fills them from the table.
+// Hi_Frm: lays out the 21 labels of the Hall of Fame window, fills them from the table and
+// copies the ranks to the clipboard.
 #include "hall_of_fame/hi_frm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 
 #include "audio/track_credits.h"
 #include "core/score_text.h"
@@ -18,6 +23,32 @@
     setText(shown);
 }
 
+namespace {
+
+// One rank as text for the clipboard: rank and name, a tab, the score, as its two labels say.
+QString row_text(const Hi_Frm& window, int row) {
+    QString name = window.Label1[size_t(row)]->caption();
+    // A tab or line break inside a name would split the row wherever it is pasted.
+    for (QChar& letter : name) {
+        if (letter.isSpace()) {
+            letter = QLatin1Char(' ');
+        }
+    }
+    // trimmed() drops the blank before the rank and the blanks that fill up the name.
+    return name.trimmed() + QLatin1Char('\t') + window.Label1[size_t(10 + row)]->caption();
+}
+
+// All ranks, one to a line, with no line break after the last.
+QString table_text(const Hi_Frm& window) {
+    QStringList rows;
+    for (int row = 0; row < hof_entries; ++row) {
+        rows += row_text(window, row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Only a reference to the table is kept, so hall must outlive the window.
 Hi_Frm::Hi_Frm(const HallOfFame& hall, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,6 +58,14 @@
     setWindowTitle(QStringLiteral("Hall of Fame"));
     setFixedSize(311, 333);
     setModal(true);
+
+    // The dialog's own menu also serves the credits label, which passes a right-click on.
+    auto* copy_table = new QAction(QStringLiteral("&Copy table"), this);
+    copy_table->setShortcuts(QKeySequence::Copy);
+    connect(copy_table, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(table_text(*this)); });
+    addAction(copy_table);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (int i = 0; i < label_count; ++i) {
         // The dialog, as parent, deletes the labels; Label1 only points at them.
@@ -53,6 +92,16 @@
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         }
         Label1[size_t(i)] = label;
+        if (i < 20) {
+            // The name and the score of a rank both copy the whole row.
+            const int row = i % 10;
+            auto* copy_row = new QAction(QStringLiteral("Copy &row"), label);
+            connect(copy_row, &QAction::triggered, this,
+                    [this, row] { QGuiApplication::clipboard()->setText(row_text(*this, row)); });
+            label->addAction(copy_row);
+            label->addAction(copy_table);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 
     // Centred on the screen, not on the main window.
@@ -75,6 +124,7 @@
     // Rows appear in the table's present order; nothing is sorted here.
     for (int i = 0; i < hof_entries; ++i) {
         const hof_record& entry = hall_.hof[size_t(i)];
+        // row_text() reads both captions back, so their format is also that of a copied row.
         // The name is joined on after arg() has run, so a "%1" typed in a name stays as typed.
         Label1[size_t(i)]->setCaption(QStringLiteral(" %1. ").arg(i + 1) +
                                       QString::fromStdWString(entry.name));
